Labels with a line limit end in "…" when their text does not fit, and the rest of the text cannot be read unless the label gets wider. On module cards this can hide the end of a title or a field value that the user needs. While such a label is cut, hovering over it should show its text in a tool tip, with markup shown literally and a very long text shortened, and screen readers should get the full text. Once the whole text fits again, the tool tip should go. What the label itself displays must stay the same.

LineLimitedLabel keeps the complete string in _full, but it only ever displays what the resize handler computes. Once lo holds the longest fitting length, the handler moves the cut back to a space where it can, appends "…" and calls setText with the result. Nothing else is done with _full at that point, so a user who sees the ellipsis has no way to reach the remaining words except by making the label wider. Assistive technology is probably in the same position, because a QLabel without an accessible name reports its displayed text.

The handler is the right place to solve this, because it is where the label learns whether it is cut. Callers such as the module cards, which ask for two or three lines, only pass a text and a limit and cannot tell in advance whether it will fit. Setting a tool tip in each caller would show one even where nothing is hidden, and every new caller would have to remember it. Comparing shown with _full after the cut gives the answer for the current width.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, while these labels deliberately show outside text as plain text. Passing _full directly to setToolTip would render a record value such as "<b>Urgent</b> call first" in bold and lose the tags. I therefore run the text through Qt::convertFromPlainText, which escapes the markup and returns a paragraph that Qt recognises as rich text. With Qt::WhiteSpaceNormal, ordinary spaces stay breakable, so a long sentence wraps instead of forming one wide line. The function is declared in QTextDocument, which has to be included.

Length is the other concern. A note in a record can run to thousands of characters, and a tool tip holding all of it could cover the screen. I limit the tool tip to 1000 characters of the source text, cut by the same whole-word rule that the label uses. That rule currently sits inline in the handler, so I move it into cutWithEllipsis and call it from both places rather than write it twice. The accessible name has no such size problem and gets _full unshortened.

Take the text "Deliver to the back entrance" with lo at 12. The present code searches the first 13 characters, finds the last space at index 10 and shows "Deliver to…", with no tool tip. The new code shows the same "Deliver to…", because the helper searches length + 1 characters and applies the same space > 0 test, but the tool tip now contains the whole sentence. With a single word of 30 letters and lo at 12 there is no space, so both versions show the first 12 letters and the ellipsis.

A label can move between the two states as its width changes, so the tool tip has to go when the text fits again. I keep the last state in _cut and touch the tool tip and the accessible name only when that state changes. This avoids setting the same properties on every resize event while a window is dragged, and a label that is never cut keeps any tool tip its owner gave it. A label that does get cut has its owner's tool tip replaced, which I accept because the hidden text matters more at that moment. The string in _full is not reassigned in the handler, so a tool tip set once remains correct for as long as the label stays cut.

The displayed text itself does not change, so code that reads text() from these labels gets the same string as before. Labels made without a line limit are a separate case: they are never shortened and need no tool tip.

A test should create a label with a limit, make it narrow, and check that the tool tip is not empty and that accessibleName() equals the full text. It should then widen the label until everything fits and check that both are empty. One case should use a text with tags and expect them escaped in toolTip(), and another should pass a cut text of well over 1000 characters and expect a shortened tool tip beside a complete accessible name.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets of the modules screens. modulesPlainLabel makes word-wrapped plain-text
  * labels; given a line limit, it makes a LineLimitedLabel that recuts its full text to that many
- * lines on every resize. ModulesCardFrame paints a rounded box behind a vertical body layout.
+ * lines on every resize and offers the hidden text in a tool tip. ModulesCardFrame paints a
+ * rounded box behind a vertical body layout.
  * DataCard and HeroStatus fill that body with labels from modulesPlainLabel, and MessageState
  * centres an icon above a text.
  */
@@ -15,13 +16,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kordal::detail {
 
 namespace {
 
-// Cuts the text so that it fits maxLines lines of the width, ending it with an ellipsis.
+// Most characters of a text that a tool tip shows, so that a very long one does not cover the
+// screen.
+constexpr qsizetype kToolTipMaxChars = 1000;
+
+// At most the first length characters, followed by an ellipsis. Whole words when a word fits; a
+// single long word is cut where it must be.
+QString cutWithEllipsis(const QString &text, qsizetype length) {
+  // The space is searched in length + 1 characters, so a space right after the prefix keeps the
+  // whole prefix. A space at index 0, or no space at all, leaves the cut inside the word.
+  const qsizetype space = text.left(length + 1).lastIndexOf(QLatin1Char(' '));
+  return text.left(space > 0 ? space : length).trimmed() + QStringLiteral("…");
+}
+
+// Outside text for a tool tip. Tool tips guess whether they hold rich text, so the text is escaped
+// and given as rich text: markup in it shows literally and long lines wrap.
+QString plainToolTip(const QString &text) {
+  const QString shown =
+      text.size() > kToolTipMaxChars ? cutWithEllipsis(text, kToolTipMaxChars) : text;
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Cuts the text so that it fits maxLines lines of the width, ending it with an ellipsis. While it
+// is cut, the tool tip and the accessible name give the text that the label has no room for.
 class LineLimitedLabel : public QLabel {
 public:
   LineLimitedLabel(const QString &text, int maxLines, QWidget *parent)
@@ -66,22 +90,25 @@
         else
           hi = mid - 1;
       }
-      // Whole words when a word fits; a single long word is cut where it must be.
-      const qsizetype space = _full.left(lo + 1).lastIndexOf(QLatin1Char(' '));
-      // The space is searched in lo + 1 characters, so a space right after the fitting prefix
-      // keeps the whole prefix. A space at index 0, or no space at all, leaves the cut inside the
-      // word.
-      if (space > 0) lo = static_cast<int>(space);
-      shown = _full.left(lo).trimmed() + QStringLiteral("…");
+      shown = cutWithEllipsis(_full, lo);
     }
     // The text is set only when it changes, so a resize that gives the same cut does not set it
     // again.
     if (shown != text()) setText(shown);
+    // Only a change between cut and whole touches these, so a label that is never cut keeps the
+    // tool tip its owner gave it.
+    const bool cut = shown != _full;
+    if (cut != _cut) {
+      _cut = cut;
+      setToolTip(cut ? plainToolTip(_full) : QString());
+      setAccessibleName(cut ? _full : QString());
+    }
   }
 
 private:
   QString _full;
   int _maxLines;
+  bool _cut = false; // whether the last resize left the text cut
 };
 
 } // namespace
